The audio device test in the device tests runs several stories in one body: sounds, streams, music playing at the loss, music stopped without a device and music started without one. A fatal check early on hides the later stories, and each story inherits the state left by the one before. The display test likewise ends with an unrelated case about a factor the player chose. Give each of these stories its own named test starting from a fresh device or window. Keep every present check, and keep covering repeated losses of the device.

The test AudioDeviceLostMidGameGoesOnSilentlyAndANewOneTakesTheMusicUp opens one platform and pushes three losses and three returns of the audio device through it. Along the way it checks at least five separate promises. A lost device falls silent, and music that was playing starts again on the next device. Sounds loaded before or during the loss play afterwards, and a stream opens only when there is a device. Finally, music stopped or started during the gap is respected when a device comes back.

The weakness is in how those promises are chained. After the first return the body has ASSERT_TRUE(a.available()), which is fatal. If reopening failed there, the checks on sounds, the stream, stopped music and started music would not run at all. The report would show one failure under one long name, and the reader would learn nothing about the other four promises.

The state is chained as well. The check that stopped music stays stopped runs on a device that has already been lost once and has already played two sounds and opened a stream. If it failed, I could not tell from the test whether stop_music is at fault or something left over from the earlier steps. A fresh device per story removes that doubt.

I choose a fixture, DevicesAudio, over a free helper that returns a bundle of objects. The file already depends on GoogleTest, and SetUp and TearDown fit what the stories share: a window, an available device, eight channels, a music file and one loaded sound. A fatal failure in SetUp also keeps the test body from running, so a missing device is reported as a set-up problem. TearDown frees the sound and destroys the window, and it still runs when a body stops at a fatal check.

The loss and the return become two members, unplug and plug_in. Each pushes the event, pumps the platform and then checks available(). Today the check after a loss is made only for the first of the three losses, and the last return is judged only through music_playing(). With the check inside the members, every loss and every return is confirmed. That is a small sharpening which the first cycle already justifies.

A fatal assertion inside a member function returns only from that function, so a plain call would let the test carry on after a failed push. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the body when an event cannot be pushed.

The first story keeps the sequence it has now. Music plays, a sound plays on channel 0, and the device goes. Nothing plays, the length is still known, restart_music(false) returns true, and the next device plays the music again. I keep the restart_music call between the loss and the return deliberately. The present test proves the music's return only after that call, and I do not want to claim more than it establishes.

The sounds story loads a second beep while no device is there, expects its id to be greater than the first one's, and plays both after the return. The stream story expects open_stream to fail without a device and to succeed on the next one. Because AudioDevice documents that rate and channels receive the format frames must be pushed in, I also check that both are greater than 0 after a successful open. They start at 0, so the check would catch an open that succeeds without filling them in.

Splitting has one cost that needs care: the single body also proves that a device can be lost three times in a row on one platform. If each new test had exactly one loss, that coverage would quietly disappear. I therefore let the story about music started without a device run three rounds, each with a loss, a play_music call, a return and a stop. A SCOPED_TRACE names the round, so a failure on the second or third loss is easy to tell from one on the first.

Each round also plays the sound after the return and checks the music's length. The file holds tone16(22050, 2.0, 8000), which is 44100 samples at 22050 per second, or 2000 ms, so EXPECT_NEAR with 2000 and a tolerance of 1 states the right value. At present the length is compared after the first return only, and never for music started while the device was gone.

As an example, suppose play_music without a device returned true but the next device did not start the piece. Today the last music_playing() check fails under the name about a device lost mid-game. With the split, MusicStartedWithoutADevicePlaysOnTheNextAfterEachLoss fails with the trace "loss 1" while the other audio stories still pass, which points straight at the request made during the gap. In another case, if available() stayed false after a return, each story that needs a device would say so separately instead of one hiding the rest.

In the stopped-music story I add a check that the music is playing before the device goes. Without it, the final EXPECT_FALSE(a.music_playing()) would also hold if the music had never started, and the test would prove nothing about stop_music.

The display test has the same shape on a smaller scale. After the case of a window moved to another display, it destroys that window and opens a second platform for a factor the player chose. That case shares nothing with what precedes it, yet a fatal failure of the moved-window push would skip it. Making it a test of its own needs only a new opening, because it already creates and destroys its own window. The destroy call for the first window stays at the end of the first test.

The beep samples live in the fixture as a member, so they last as long as the test does, just as the local vector does today. The platform is declared before the temporary directory, which keeps the present destruction order. The fixture also uses uint8_t, unique_ptr, string and vector directly, so I include their headers. The new suite name begins with Devices, so a filter such as Devices* picks up everything, but one written as Devices.* would miss the audio stories; whether any build script uses that form still has to be checked.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/wav_bytes.h"
 #include "platform/platform.h"
@@ -39,18 +43,51 @@
     return p;
 }
 
-TEST(Devices, AudioDeviceLostMidGameGoesOnSilentlyAndANewOneTakesTheMusicUp) {
-    auto p = sdl_platform_with_window(1);
-    ASSERT_TRUE(p);
-    platform::AudioDevice& a = p->audio();
-    ASSERT_TRUE(a.available());
+// A fresh platform for each test, its audio device open, with two seconds of music
+// in a file and a short sound loaded.
+class DevicesAudio : public ::testing::Test {
+protected:
+    void SetUp() override {
+        p = sdl_platform_with_window(1);
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(p->audio().available());
+        music = dir.file("music.wav");
+        const std::vector<uint8_t> tone = testing::tone16(22050, 2.0, 8000);
+        testing::write_bytes(music, testing::wav_bytes({}, tone));
+        ASSERT_EQ(p->audio().allocate_channels(8), 8);
+        sound = load_beep();
+        ASSERT_GT(sound, 0);
+    }
+    void TearDown() override {
+        if (!p) return;
+        if (sound > 0) p->audio().free_chunk(sound);
+        p->window().destroy_window();
+    }
+
+    // The output device is pulled out, and another one appears.
+    void unplug() {
+        ASSERT_TRUE(platform::push_audio_device_event(false));
+        pump(*p);
+        ASSERT_FALSE(p->audio().available());
+    }
+    void plug_in() {
+        ASSERT_TRUE(platform::push_audio_device_event(true));
+        pump(*p);
+        ASSERT_TRUE(p->audio().available());
+    }
+    int load_beep() {
+        return p->audio().load_chunk(beep.data(), beep.size(), 1, 22050, 16);
+    }
+
+    const std::vector<uint8_t> beep = testing::tone16(22050, 0.2, 8000, 880);
+    std::unique_ptr<platform::Platform> p;
     testing::TempDir dir;
-    const std::string music = dir.file("music.wav");
-    testing::write_bytes(music, testing::wav_bytes({}, testing::tone16(22050, 2.0, 8000)));
-    const std::vector<uint8_t> beep = testing::tone16(22050, 0.2, 8000, 880);
-    ASSERT_EQ(a.allocate_channels(8), 8);
-    const int sound = a.load_chunk(beep.data(), beep.size(), 1, 22050, 16);
-    ASSERT_GT(sound, 0);
+    std::string music;
+    int sound = 0;
+};
+
+TEST_F(DevicesAudio, ALostDeviceGoesSilentAndTheNextOneTakesTheMusicUp) {
+    platform::AudioDevice& a = p->audio();
     ASSERT_TRUE(a.play_music(music));
     const double length = a.music_length_ms();
     EXPECT_NEAR(length, 2000, 1);
@@ -59,52 +96,70 @@
 
     // Unplugged: nothing plays, every call is harmless, and the music still counts
     // as the game's piece (its engine-side repeats go on silently).
-    ASSERT_TRUE(platform::push_audio_device_event(false));
-    pump(*p);
-    EXPECT_FALSE(a.available());
+    ASSERT_NO_FATAL_FAILURE(unplug());
     EXPECT_FALSE(a.music_playing());
     EXPECT_FALSE(a.channel_playing(0));
     EXPECT_FALSE(a.play_chunk(1, sound, 1, 1));
     a.halt_all();
     EXPECT_EQ(a.music_length_ms(), length);
     EXPECT_TRUE(a.restart_music(false));
-    int rate = 0, channels = 0;
-    EXPECT_FALSE(a.open_stream(rate, channels));
-    // Sounds loaded meanwhile are kept for the next device.
-    const int later = a.load_chunk(beep.data(), beep.size(), 1, 22050, 16);
-    EXPECT_GT(later, sound);
-
-    // Another device appears: opened, the sounds play, the music starts again.
-    ASSERT_TRUE(platform::push_audio_device_event(true));
-    pump(*p);
-    ASSERT_TRUE(a.available());
+
+    // Another device appears: opened, the music starts again.
+    ASSERT_NO_FATAL_FAILURE(plug_in());
     EXPECT_TRUE(a.music_playing());
     EXPECT_NEAR(a.music_length_ms(), length, 1);
+}
+
+TEST_F(DevicesAudio, SoundsLoadedBeforeAndDuringTheLossPlayOnTheNextDevice) {
+    platform::AudioDevice& a = p->audio();
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    // Sounds loaded meanwhile are kept for the next device.
+    const int later = load_beep();
+    EXPECT_GT(later, sound);
+    ASSERT_NO_FATAL_FAILURE(plug_in());
     EXPECT_TRUE(a.play_chunk(0, sound, 1, 1));
     EXPECT_TRUE(a.play_chunk(7, later, 0.5, 0.5));
     EXPECT_TRUE(a.channel_playing(7));
+    a.free_chunk(later);
+}
+
+TEST_F(DevicesAudio, AStreamOpensOnTheNextDeviceButNotWithoutOne) {
+    platform::AudioDevice& a = p->audio();
+    int rate = 0, channels = 0;
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    EXPECT_FALSE(a.open_stream(rate, channels));
+    ASSERT_NO_FATAL_FAILURE(plug_in());
     EXPECT_TRUE(a.open_stream(rate, channels));
+    // The format to push frames in was filled in.
+    EXPECT_GT(rate, 0);
+    EXPECT_GT(channels, 0);
     a.close_stream();
-
-    // Music the game stopped while there was no device stays stopped; music it
-    // started then plays on the device that comes.
-    ASSERT_TRUE(platform::push_audio_device_event(false));
-    pump(*p);
+}
+
+TEST_F(DevicesAudio, MusicStoppedWithoutADeviceStaysStoppedOnTheNext) {
+    platform::AudioDevice& a = p->audio();
+    ASSERT_TRUE(a.play_music(music));
+    ASSERT_TRUE(a.music_playing());
+    ASSERT_NO_FATAL_FAILURE(unplug());
     a.stop_music();
-    ASSERT_TRUE(platform::push_audio_device_event(true));
-    pump(*p);
-    EXPECT_TRUE(a.available());
+    ASSERT_NO_FATAL_FAILURE(plug_in());
     EXPECT_FALSE(a.music_playing());
-    ASSERT_TRUE(platform::push_audio_device_event(false));
-    pump(*p);
-    EXPECT_TRUE(a.play_music(music));
-    EXPECT_FALSE(a.music_playing());
-    ASSERT_TRUE(platform::push_audio_device_event(true));
-    pump(*p);
-    EXPECT_TRUE(a.music_playing());
-    a.free_chunk(sound);
-    a.free_chunk(later);
-    p->window().destroy_window();
+}
+
+TEST_F(DevicesAudio, MusicStartedWithoutADevicePlaysOnTheNextAfterEachLoss) {
+    platform::AudioDevice& a = p->audio();
+    // One platform goes through several losses, as in a long game.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("loss " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(unplug());
+        EXPECT_TRUE(a.play_music(music));
+        EXPECT_FALSE(a.music_playing());
+        ASSERT_NO_FATAL_FAILURE(plug_in());
+        EXPECT_TRUE(a.music_playing());
+        EXPECT_NEAR(a.music_length_ms(), 2000, 1);
+        EXPECT_TRUE(a.play_chunk(0, sound, 1, 1));
+        a.stop_music();
+    }
 }
 
 TEST(Devices, AControllerUnpluggedAndPluggedBackPlaysAgainWithNoKeyLeftHeld) {
@@ -231,8 +286,9 @@
     pump(*p);
     EXPECT_EQ(p->window().window_scale(), automatic);
     p->window().destroy_window();
-
-    // A factor the player chose stays whatever the display does.
+}
+
+TEST(Devices, AFactorThePlayerChoseStaysWhenTheDisplayChanges) {
     auto chosen = sdl_platform_with_window(1);
     ASSERT_TRUE(chosen);
     ASSERT_TRUE(platform::push_display_change());
